The about box shows the user's own picture, zKestrel3_usr.png, at whatever size it happens to be. A picture wider than the space left of the header labels runs under the name and version, and a tall one runs past the first separator. A file of that name that is not a readable picture leaves the icon's place empty. We want a large picture shown whole, in proportion and within the icon's space, and the program's own icon shown when the user's file cannot be read. Pictures that already fit should look as they do now.

The constructor builds a QPixmap straight from iconPath(programFolder()), hands it to the ZImage and places that widget at 10,10. Nothing between loading and placing looks at the result. The size of the icon is therefore the size of the file, and a failed load goes through as a null pixmap.

The size matters because everything else on the panel has a fixed position. The header labels start at headerX, which is 76, and the first separator sits at y 100. ZImage takes the picture's size unless it is given a fixed one, so the icon has 66 pixels of width and 90 of height before it reaches a neighbour. The panel's contents also grow to cover every child, so a very large picture makes the box scroll over a mostly empty area.

The program's own icon is presumably drawn for this layout. The user's file is different, because it can be any image. Suppose it is 660 by 450. Today the widget becomes 660 by 450, spans x 10 to 669, and lies beneath all the header labels and text lines. With a limit of 66 by 90, the width decides the scale, the picture becomes 66 by 45, and it ends just before the labels.

ZImage does offer setFixedSize, which would keep the widget out of its neighbours' way with a single call. However, it draws from the top-left corner and clips, so the user would see only a corner of the picture. Scaling the pixmap with Qt::KeepAspectRatio shows the whole picture without distortion. I choose Qt::SmoothTransformation because a strong reduction with the fast mode looks ragged, and this happens once per dialog.

The scaling must only ever shrink. QPixmap::scaled with Qt::KeepAspectRatio also enlarges, so a 32 by 32 picture would come out at 66 by 66 and look blurred. I therefore return the pixmap untouched when both its width and height are within the limits. A picture of exactly 66 by 90 also passes through unchanged. A tall 32 by 200 picture is limited by its height instead and becomes 14 by 90.

The unreadable file is a separate gap in the same step. iconPath checks only QFile::exists, so an empty or damaged zKestrel3_usr.png wins over the default. The QPixmap is then null and the icon's place stays blank, although the program's picture may be lying beside it. When the first load gives a null pixmap, I load the program's picture instead. If that one is missing too, the result is still a null pixmap, which counts as fitting, and the box opens without an icon as it does now.

I considered moving the readability check into iconPath, but I leave its answer alone. It is a public static function, the tests compare its returned paths directly, and a test may well use a file that exists without being a real image. Its promise is about which file is chosen, whereas whether the file decodes is only known on loading. So the fallback belongs where the pixmap is made, and the comment on iconPath should say so.

The default file name is then needed in two places, in iconPath and in the fallback. I put it in one small file-local helper so that the two cannot drift apart. The loading and fitting can be file-local functions as well, since they need only the program folder and no dialog state. That leaves the class declaration as it is.

For the limits I prefer values derived from the layout to bare numbers. The icon's corner and the separator's y become named constants, the width limit is headerX minus the icon's x, and the height limit is the separator's y minus the icon's y. If someone later moves the labels or the separator, the icon's space follows. The positions themselves keep their values of 10, 10 and 100, and the comment at the top of the file needs to mention both the scaling and the fallback.

A test should put a 660 by 450 image in the program folder under the user's name, open the dialog and expect the ZImage's pixmap to be 66 by 45. A second case with a small image should expect its exact size back, which guards against enlarging. A third should write a few bytes of text under the user's name beside a valid zKestrel.png, and expect the pixmap not to be null while iconPath still returns the user's path. The folder comes from programFolder, so such a test has to control the settings object or the executable's folder; how best to do that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box as a scroll panel of children placed at fixed pixel positions. The panel
  * holds the program icon at 10,10, three centred header labels to its right, a separator, five
- * centred text lines and a second separator. One soft key's left button accepts the dialog. The
- * icon's file comes from iconPath on the program folder and the last line from buildLine; both are
- * static, so they need no dialog.
+ * centred text lines and a second separator. An icon too large for the room left of the labels and
+ * above the first separator is scaled down to fit it. One soft key's left button accepts the
+ * dialog. The icon's file comes from iconPath on the program folder, with the program's own picture
+ * in its place when that file cannot be read; the last line comes from buildLine. iconPath and
+ * buildLine are static, so they need no dialog.
  */
 #include "ui/zaboutdialog.h"
 
@@ -28,6 +30,38 @@
 constexpr int headerX = 76;
 constexpr int textX = 10;
 constexpr int textWidth = 235;
+constexpr int iconX = 10;
+constexpr int iconY = 10;
+constexpr int firstSeparatorY = 100;
+// The icon's room: up to the header labels on its right and the separator below.
+constexpr int iconMaxWidth = headerX - iconX;
+constexpr int iconMaxHeight = firstSeparatorY - iconY;
+
+// The picture that comes with the program.
+QString programIconPath(const QString& appDir)
+{
+    return appDir + QStringLiteral("/zKestrel.png");
+}
+
+// Shrinks a picture that is larger than the icon's room, keeping its proportions. A smaller one
+// is never enlarged, and an empty one stays empty.
+QPixmap fitIcon(const QPixmap& picture)
+{
+    if (picture.width() <= iconMaxWidth && picture.height() <= iconMaxHeight)
+        return picture;
+    return picture.scaled(iconMaxWidth, iconMaxHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The icon as the box shows it. The user's file may exist without being a readable picture; the
+// program's picture is shown then.
+QPixmap loadIcon(const QString& appDir)
+{
+    QPixmap picture(ZAboutDialog::iconPath(appDir), nullptr, Qt::AutoColor);
+    if (picture.isNull())
+        picture = QPixmap(programIconPath(appDir), nullptr, Qt::AutoColor);
+    return fitIcon(picture);
+}
 }
 
 ZAboutDialog::ZAboutDialog()
@@ -38,8 +72,8 @@
     getVBoxLayout()->addWidget(panel, 0, Qt::Alignment());
 
     auto* icon = new ZImage(this, nullptr, 0);
-    icon->setPixmap(QPixmap(iconPath(programFolder()), nullptr, Qt::AutoColor));
-    panel->addChild(icon, 10, 10);
+    icon->setPixmap(loadIcon(programFolder()));
+    panel->addChild(icon, iconX, iconY);
 
     // The phone's weight 75 is bold on its old 0-99 scale; Qt 6 counts
     // weights from 1 to 1000, where 75 would be thinner than thin.
@@ -60,7 +94,7 @@
     header(QStringLiteral("ver. ") + QStringLiteral("0.4.6"), 164, 35, false);
     header(QStringLiteral("Platform: EZX-ZN5"), 170, 60, false);
 
-    panel->addChild(new ZSeparator(nullptr, nullptr, 0, separatorSkin), textX, 100);
+    panel->addChild(new ZSeparator(nullptr, nullptr, 0, separatorSkin), textX, firstSeparatorY);
 
     // Text lines resize to their text but prefer the 235-wide column that starts at x 10.
     auto line = [&](const QString& text, int y) {
@@ -89,11 +123,12 @@
 QString ZAboutDialog::iconPath(const QString& appDir)
 {
     // Only existence is checked; when the user's file is absent, the default path is returned
-    // without checking that it exists.
+    // without checking that it exists. Whether the file can be read as a picture shows only on
+    // loading, so loadIcon deals with that.
     const QString own = appDir + QStringLiteral("/zKestrel3_usr.png");
     if (QFile::exists(own))
         return own;
-    return appDir + QStringLiteral("/zKestrel.png");
+    return programIconPath(appDir);
 }
 
 // Each arg() fills the lowest remaining %n, so the seven pieces land in order. None contains '%',
